The tests of the conformance oracle leave parts of its contract unchecked. No table in the sound package names a style, and w:link and w:next to a missing style are not tried. Apart from the unchanged package, nothing shows that legal packages pass, so an oracle that reports too much could go unnoticed. Faults are also planted only one at a time. Please cover these style references, some legal variations, ids that belong to one part's relationships, and faults in several parts at once. The fuzzer trusts this verdict, so both kinds of wrong answer matter.

The oracle under test can be wrong in two ways: it can miss a fault, or it can report one that is not there. The table of planted faults covers the first way well, because each row changes the sound package once and expects exactly one message. The second way is covered only by the unchanged package and by what each row happens to leave alone. I want to close the gaps on the first side and give the second side tests of its own.

The contract of ConformanceFaults says that w:pStyle, w:rStyle and w:tblStyle name a style of their type, and that w:basedOn, w:link and w:next name existing styles. In the sound package, the outer table starts with a row straight after w:tbl, so it has no w:tblStyle at all. The style part ends with the character style EmphasisChar and defines no table style after it. The w:tblStyle rule therefore has nothing to work on.

A table row for that rule cannot simply be written against the present package. A row that looks for <w:tblStyle w:val='Grid'/> in word/document.xml gets npos from find, and the ASSERT_NE in the loop stops the test before the oracle is called. So the sound package itself has to change first. The outer table gets a w:tblPr with the style Grid, and the style part gets a table style with that id. The baseline test then also shows that a correct w:tblStyle is accepted.

That change must not disturb the existing rows, since they search for text that runs across elements. I put w:tblPr directly after the outer w:tbl, so the end of the cell, </w:tbl><w:p/></w:tc>, stays as it is. In the styles, Grid goes after EmphasisChar. The w:basedOn row looks for the end of one style followed directly by the start of the character style, and a table style placed between those two would break its search.

With Grid in place, two rows cover the table reference. Changing the value to Nothing must give one message that contains w:tblStyle "Nothing". Changing it to EmphasisChar names a style that exists but has the character type, so it must also give one message, containing w:tblStyle "EmphasisChar". The two rows differ on purpose: an oracle that checks only whether the id exists passes the first and fails the second.

For w:link and w:next, I plant the name Nothing, which the w:basedOn row already uses for a missing style. The w:link goes into EmphasisChar, which has to change from an empty element to one with content, and the w:next goes into Normal after its w:name. I do not put either element into the sound package permanently, because a standing reference to Heading1 would add a second message to the row that renames that style to Normal.

I keep the expected text of these four rows short: the element name and the quoted value. The w:basedOn row expects its message to continue with "names no style", and the other references probably read the same way. The contract does not fix that wording for them, though, so the rows should not depend on it. The element and the value are enough to show that the message names the planted fault, and the existing check for a single message still applies.

The legal variations need a different shape from Case, because they expect no message and one of them needs changes in two parts. I considered a Case with a null fault, but the loop would then need two kinds of expectation, and one change per row would still be too few. A Variant with a list of Edit values is clearer. Both loops need the same search and replacement, so I move that into ReplaceFirst, which returns false when the text is not found.

ReplaceFirst returns a bool instead of asserting by itself. A fatal gtest assertion inside a void helper returns only from the helper, and the calling test would go on with an unchanged package. With ASSERT_TRUE at the call, a row that no longer matches still stops the test and still prints its description. An unknown item name still throws from at(), and only the first occurrence is replaced, so the existing rows keep their meaning.

Each variation sits close to a fault. A drawing in the header with docPr id 2 must pass, where id 1 would clash with the document. A paragraph without w:ilvl uses level 0, which must pass once the list defines that level, and this variation changes both the document and the numbering. Normal may name Heading1 in w:next and EmphasisChar in w:link although both are defined after it. Finally, one relationship may serve two links, and one footnote may have two references.

The forward reference is worth a concrete look. With w:next set to Heading1 inside Normal, an oracle that compares each reference with the styles read so far would report a fault, because Heading1 comes later in the part. The contract asks only that the style exists, so the expected result is an empty vector. The present tests do not show this: the only style reference inside the styles is the w:basedOn in Heading1, and it points back to Normal.

The scope of relationship ids gets a test of its own, because it needs an additional item, and an Edit can only change an existing one. The header uses dhId1, and its own relationships define both dhId1 and dhId9. This must pass, although the document's relationships use the id dhId1 as well. Then the document's link is pointed at dhId9, an id that only the header knows. The expected result is one message that begins with word/document.xml and says that the hyperlink names no relationship.

The last gap is several faults in one package. Every row starts from a fresh copy, so an oracle that returned after its first finding would still pass the whole table. I plant three independent faults: the unknown link id in the document, the repeated style id, and an empty footnote. The test expects three messages. The contract promises no order, so I join the messages and search the joined text for each expected part instead of comparing by position.

All the expectations rest on the documented rules or on message texts that the table already uses, so the oracle should not need a change. The one thing still to be checked is the exact form of the w:tblStyle, w:link and w:next messages, which I infer from the other style references. If one of them is written differently, only the expected text of its row needs attention. The existing rows stay as strict as they are: same replacement, same single message, same expected text.

@@ -37,7 +37,8 @@
 }
 
 // A main document with a list paragraph, a styled run, a link, a footnote
-// reference, a picture, a header reference, a cell and a text box.
+// reference, a picture, a header reference, a styled table, a cell and a
+// text box.
 std::map<std::string, std::string> SoundPackage() {
   // The parts depend on each other: the ids in the document must match its relationships, the
   // styles, the list and the footnotes. Adjacent literals join without white space, and the cases
@@ -62,7 +63,8 @@
        "<w:r><w:drawing><wp:inline><wp:docPr id='1' name='p'/><a:graphic><a:graphicData><a:blip r:embed='prId1'/>"
        "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>"
        "<w:r><w:pict><v:shape><v:textbox><w:txbxContent><w:p/></w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>"
-       "<w:tbl><w:tr><w:tc><w:tcPr/><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/></w:tc></w:tr></w:tbl>"
+       "<w:tbl><w:tblPr><w:tblStyle w:val='Grid'/></w:tblPr>"
+       "<w:tr><w:tc><w:tcPr/><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/></w:tc></w:tr></w:tbl>"
        "<w:p><w:pPr><w:pStyle w:val='Unregistered'/></w:pPr></w:p>"
        "<w:sectPr><w:headerReference w:type='default' r:id='hId0'/></w:sectPr></w:body></w:document>"},
       {"word/headerhId0.xml", "<w:hdr" + kNamespaces + "><w:p/></w:hdr>"},
@@ -71,7 +73,8 @@
        "<w:styles" + kNamespaces + ">"
        "<w:style w:type='paragraph' w:styleId='Normal'><w:name w:val='Normal'/></w:style>"
        "<w:style w:type='paragraph' w:styleId='Heading1'><w:basedOn w:val='Normal'/></w:style>"
-       "<w:style w:type='character' w:styleId='EmphasisChar'/></w:styles>"},
+       "<w:style w:type='character' w:styleId='EmphasisChar'/>"
+       "<w:style w:type='table' w:styleId='Grid'/></w:styles>"},
       {"word/numbering.xml",
        "<w:numbering" + kNamespaces + "><w:abstractNum w:abstractNumId='1'><w:lvl w:ilvl='1'/></w:abstractNum>"
        "<w:num w:numId='1'><w:abstractNumId w:val='1'/></w:num></w:numbering>"},
@@ -80,6 +83,30 @@
        "<w:footnote w:id='1'><w:p/></w:footnote></w:footnotes>"},
   };
 }
+
+// Replaces the first occurrence of `from` in the item. Returns false and changes nothing when the
+// item does not contain it, so that the caller can stop with its own message.
+bool ReplaceFirst(std::map<std::string, std::string>& items, const std::string& item, const std::string& from,
+                  const std::string& to) {
+  std::string& text = items.at(item);
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// One replacement in one item, as ReplaceFirst() makes it.
+struct Edit {
+  const char* item;
+  std::string from, to;
+};
+
+// Edits that together turn the sound package into another sound one.
+struct Variant {
+  // Printed when the variant fails.
+  const char* what;
+  std::vector<Edit> edits;
+};
 
 // One edit to the sound package and the message it must cause. The text to replace has to occur in
 // the item, and only its first occurrence is changed, so it should be long enough to hit the
@@ -140,6 +167,14 @@
       {"basedOn naming no style", "word/styles.xml", "w:val='Normal'/></w:style><w:style w:type='character'",
        "w:val='Normal'/></w:style><w:style w:type='character'><w:basedOn w:val='Nothing'/></w:style>"
        "<w:style w:type='character'", "w:basedOn \"Nothing\" names no style"},
+      {"w:link naming no style", "word/styles.xml", "w:styleId='EmphasisChar'/>",
+       "w:styleId='EmphasisChar'><w:link w:val='Nothing'/></w:style>", "w:link \"Nothing\""},
+      {"w:next naming no style", "word/styles.xml", "<w:name w:val='Normal'/>",
+       "<w:name w:val='Normal'/><w:next w:val='Nothing'/>", "w:next \"Nothing\""},
+      {"table naming no style", "word/document.xml", "<w:tblStyle w:val='Grid'/>",
+       "<w:tblStyle w:val='Nothing'/>", "w:tblStyle \"Nothing\""},
+      {"table naming a character style", "word/document.xml", "<w:tblStyle w:val='Grid'/>",
+       "<w:tblStyle w:val='EmphasisChar'/>", "w:tblStyle \"EmphasisChar\""},
       {"style id twice", "word/styles.xml", "w:styleId='Heading1'", "w:styleId='Normal'",
        "style id \"Normal\" is used twice"},
       {"reference to no footnote", "word/document.xml", "w:footnoteReference w:id='1'",
@@ -160,18 +195,73 @@
   for (const Case& c : cases) {
     // A fresh copy for each case, so that faults do not add up.
     std::map<std::string, std::string> items = SoundPackage();
-    // A reference into the map, so the edit below changes the package that is checked.
-    std::string& text = items.at(c.item);
-    const size_t at = text.find(c.from);
-    // Catches a row that no longer matches the sound package. Without this stop, replace() would
-    // get npos as its position and throw.
-    ASSERT_NE(at, std::string::npos) << c.what;
-    text.replace(at, c.from.size(), c.to);
+    // Catches a row that no longer matches the sound package.
+    ASSERT_TRUE(ReplaceFirst(items, c.item, c.from, c.to)) << c.what;
     const std::vector<std::string> faults = ConformanceFaults(items);
     // Exactly one message: a second one would mean that the edit broke something else too or that
     // one fault is reported twice. It must be an ASSERT, since the next line reads faults[0].
     ASSERT_EQ(faults.size(), 1u) << c.what << ": " << ::testing::PrintToString(faults);
     EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
+  }
+}
+
+// The other direction: packages that come close to a fault but keep every rule. An oracle that
+// reports too much would make the fuzzer reject good packages.
+TEST(Conformance, SoundVariantsPass) {
+  const std::vector<Variant> variants = {
+      {"docPr ids that differ between parts",
+       {{"word/headerhId0.xml", "<w:p/>",
+         "<w:p><w:r><w:drawing><wp:anchor><wp:docPr id='2'/></wp:anchor></w:drawing></w:r></w:p>"}}},
+      {"level 0 by default, defined by the list",
+       {{"word/document.xml", "<w:ilvl w:val='1'/>", ""},
+        {"word/numbering.xml", "<w:lvl w:ilvl='1'/>", "<w:lvl w:ilvl='0'/><w:lvl w:ilvl='1'/>"}}},
+      {"w:next and w:link naming styles defined later",
+       {{"word/styles.xml", "<w:name w:val='Normal'/>",
+         "<w:name w:val='Normal'/><w:next w:val='Heading1'/><w:link w:val='EmphasisChar'/>"}}},
+      {"two links sharing a relationship",
+       {{"word/document.xml", "</w:hyperlink>", "</w:hyperlink><w:hyperlink r:id='dhId1'/>"}}},
+      {"two references to one footnote",
+       {{"word/document.xml", "<w:footnoteReference w:id='1'/>",
+         "<w:footnoteReference w:id='1'/><w:footnoteReference w:id='1'/>"}}},
+  };
+  for (const Variant& v : variants) {
+    std::map<std::string, std::string> items = SoundPackage();
+    for (const Edit& e : v.edits) ASSERT_TRUE(ReplaceFirst(items, e.item, e.from, e.to)) << v.what;
+    EXPECT_EQ(ConformanceFaults(items), std::vector<std::string>{}) << v.what;
+  }
+}
+
+// Relationship ids belong to one part: the header may define an id that the document uses too, and
+// the document cannot use an id that only the header defines.
+TEST(Conformance, RelationshipIdsBelongToTheirPart) {
+  std::map<std::string, std::string> items = SoundPackage();
+  ASSERT_TRUE(ReplaceFirst(items, "word/headerhId0.xml", "<w:p/>", "<w:p><w:hyperlink r:id='dhId1'/></w:p>"));
+  items["word/_rels/headerhId0.xml.rels"] =
+      "<Relationships xmlns='" + kRelationships + "'>" + Relationship("dhId1", "hyperlink", "other.docx", true) +
+      Relationship("dhId9", "hyperlink", "other.docx", true) + "</Relationships>";
+  EXPECT_EQ(ConformanceFaults(items), std::vector<std::string>{});
+
+  ASSERT_TRUE(ReplaceFirst(items, "word/document.xml", "r:id='dhId1'", "r:id='dhId9'"));
+  const std::vector<std::string> faults = ConformanceFaults(items);
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_NE(faults[0].find("word/document.xml: hyperlink r:id \"dhId9\" names no"), std::string::npos) << faults[0];
+}
+
+// One fault must not hide another. The order of the messages is not fixed, so they are searched
+// as one text.
+TEST(Conformance, FaultsInSeveralPartsAreAllReported) {
+  std::map<std::string, std::string> items = SoundPackage();
+  ASSERT_TRUE(ReplaceFirst(items, "word/document.xml", "r:id='dhId1'", "r:id='dhId9'"));
+  ASSERT_TRUE(ReplaceFirst(items, "word/styles.xml", "w:styleId='Heading1'", "w:styleId='Normal'"));
+  ASSERT_TRUE(ReplaceFirst(items, "word/footnotes.xml", "<w:footnote w:id='1'><w:p/></w:footnote>",
+                           "<w:footnote w:id='1'/>"));
+  const std::vector<std::string> faults = ConformanceFaults(items);
+  EXPECT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
+  std::string all;
+  for (const std::string& fault : faults) all += fault + "\n";
+  for (const char* expected : {"hyperlink r:id \"dhId9\" names no relationship of this part",
+                               "style id \"Normal\" is used twice", "a w:footnote holds no paragraph"}) {
+    EXPECT_NE(all.find(expected), std::string::npos) << expected << " is missing from:\n" << all;
   }
 }
 
